The price change in CTextDiscountAnimation does not look right in three situations. If PlayAnimation is called while an earlier change is still running, both play together: the earlier one hides the strike-through line and puts its own price back on screen. A text or line laid out at a scale other than 1 comes out at 1. The line also swells from a dot instead of being drawn across the old price.

A new call should take over cleanly, text and line should keep their own scale, and the line should be drawn lengthwise. The step timings should stay as they are.

PlayAnimation shows content1, waits, scales the line in, hides it, shrinks the text's node to nothing, swaps in content2 and grows the node back. It stores the sequence in m_Sequence at the end, but it does not look at what m_Sequence held before. A Sequence is a weak handle, so overwriting the member does not stop the old run. The tween library owns that run and keeps playing it.

The effect is easiest to see with numbers. Suppose PlayAnimation(1, "$10", "$5") is called with a line, and PlayAnimation(1, "$8", "$4") follows 0.5 s later. Under the present lines the first run finishes its line at 1.25 s and its callback deactivates the line object. The second run only starts drawing the same line at 1.5 s, on an object that is now inactive, so the player does not see a strike-through for "$8".

The text goes wrong in the same example. At 1.4 s the first run swaps in its own content2, so "$5" replaces "$8" while the second run is still in its wait. It stays until 1.9 s, when the second run writes "$4". Both runs also scale the same node, so the shrink and grow of the first one show up in the middle of the second.

The other two faults need only one call. The grow step always ends at {1, 1, 1}, whatever scale the node had before. A text laid out at 0.8 shows "$10" at 0.8 and then "$5" at 1, which is a quarter larger, and it stays that way. The line has the same problem, since its tween also ends at {1, 1, 1}.

The line's start pose is {0, 0, 0}, so it grows in height as well as length. Halfway through its 0.25 s, a line of scale 1 stands at half its length and half its thickness. That looks like a dot swelling into a bar, whereas the field is documented as a strike-through. Starting at zero in x only, with y and z already at full scale, gives a stroke of constant thickness that gets longer.

For the overlap, the obvious tool is KillAndForget, which ends a sequence with Kill(false). That would stop the old run, but it would also freeze the objects wherever they happened to be. A second call in the middle of the shrink would find the text at, say, a third of its size. That matters once the grow step has to return to the node's own scale, because the scale read at that moment would be the wrong one.

I therefore want to finish the old run instead of cutting it. Kill with its complete argument set is declared to jump to the end and complete before it ends the tween. The end of a price change is exactly the pose I need: the text back at its full scale and the line at its full length. After that, reading localScale gives the resting value without a new member to remember it, which also means the class declaration can stay as it is.

FinishAndForget does this next to KillAndForget and passes !s.IsComplete() to Kill. A run that has already completed, but whose handle is still active, is then only dropped and not completed a second time. One consequence is that a completion callback which someone has attached to m_Sequence probably runs when a new call interrupts the run. I think that is reasonable, because the old change really is brought to its end. The old content2 may also be set for a moment, but content1 of the new call overwrites it inside the same call, so it is not drawn.

The check for a missing Text keeps its place ahead of all this. A call that can only log its error and return leaves m_Sequence alone, as it does today. Finishing the old run comes right after that check and before content1 is set. The order matters, because completing the old run afterwards could put the old price over the new one.

Keeping the object's own scale has one trap. A line may well be laid out at scale 0 so that it stays unseen until it is needed, and today it still ends at 1 because the target is fixed. If I returned it to its own scale without a check, it would stay invisible. RestingScale therefore answers {1, 1, 1} when x or y is 0, and the scale as it stands otherwise. The same rule covers a text at scale 0, which still grows to 1 as it does now.

There is also a limit that I accept. If some other tween is scaling the text's node at the moment of the call, the value read is a passing one, and the grow step returns to it. The fixed target of 1 does not have that weakness, but it is wrong for every text laid out at a different size. An animation that scales the same node at the same time already conflicts with the shrink and grow steps, so I prefer to respect the layout.

The line's preparation and its two sequence steps belong together, so I put them in AppendStrike. Today PlayAnimation tests the line twice, once to activate it and once to append its steps. With the helper it needs one test, and a call without a line skips the whole part as before. The line is still activated during the call and not after the wait, since its x scale of 0 keeps it unseen until then. The callback keeps holding a handle and testing it, because the line may be destroyed before it runs.

The durations stay at 0.25 s for the line and 0.15 s for each half of the flip, now as kStrikeSeconds and kFlipSeconds. A full run with a 1 s delay and a line still takes 1.55 s, so anything timed against the animation keeps its timing. A test already plays the change with no delay from "$10" to "$5". With a line the swap there still comes at 0.4 s, and without one at 0.15 s. In the overlapping example, the new lines show "$8" from 0.5 s, draw the line from 1.5 s to 1.75 s, switch to "$4" at 1.9 s and finish at 2.05 s. The field's Doc text, the comment on PlayAnimation and the file's opening comment have to describe this too.

Tests should pin down the three situations separately. The first makes a second call during the wait and checks that the first run's content2 does not appear and that the line is active while it is drawn; a variant makes the second call during the shrink and checks the final scale. The second lays the text out at 0.8 and the line at some uneven scale and checks that both end there, along with a line at scale 0 that ends at 1. The third checks that halfway through the stroke x is half its full value while y and z are already full.

@@ -2,8 +2,9 @@
  * Builds tween sequences on an object's scale, rotation, position and alpha, and keeps their
  * handles in members. The looping effects are mostly built in OnEnable and killed in OnDisable, so
  * a re-enabled object starts again from a known pose. The scale loop is built once in Start, and
- * the price change runs only when PlayAnimation is called. Callbacks inside sequences hold handles
- * and test them, because the target may be gone when they run.
+ * the price change runs only when PlayAnimation is called; a call during a run finishes that run
+ * first, so two price changes never play on one text together. Callbacks inside sequences hold
+ * handles and test them, because the target may be gone when they run.
  */
 #include "src/ui/effects/CTweenAnimations.h"
 
@@ -27,6 +28,39 @@
 void KillAndForget(Sequence& s) {
     if (s.IsActive()) s.Kill(false);
     s = Sequence();
+}
+
+// Ends a run by jumping to its end instead of stopping it where it stands, so the objects it
+// scaled are left at full size. A run that has already completed is only dropped.
+void FinishAndForget(Sequence& s) {
+    if (s.IsActive()) s.Kill(!s.IsComplete());
+    s = Sequence();
+}
+
+// The scale an object was laid out with, read while no price change is running on it. An object
+// laid out at 0 to keep it unseen has no size to return to, so it gets the plain scale of 1.
+Vector3 RestingScale(const Node& n) {
+    const Vector3 scale = n.transform().localScale();
+    if (scale.x == 0 || scale.y == 0) return {1, 1, 1};
+    return scale;
+}
+
+// The steps of the price change: the stroke of the line, then the flip of the text, which takes
+// kFlipSeconds to shrink and the same again to grow back.
+constexpr float kStrikeSeconds = 0.25f;
+constexpr float kFlipSeconds = 0.15f;
+
+// Draws the line at the end of the sequence, then hides it. Only x starts at 0: the line has its
+// full thickness from the first moment and gets longer, like a pen stroke. It is activated at once
+// and stays unseen through any wait before the stroke, because its length is 0 until then.
+void AppendStrike(Sequence& s, Node& line) {
+    const Vector3 full = RestingScale(line);
+    line.SetActive(true);
+    line.transform().SetLocalScale({0, full.y, full.z});
+    s.Append(Linear(TweenLocalScale(line, full, kStrikeSeconds)));
+    s.AppendCallback([l = Handle<Node>(&line)] {
+        if (Node* n = l.get()) n->SetActive(false);
+    });
 }
 
 } // namespace
@@ -185,12 +219,15 @@
 
 void CTextDiscountAnimation::Declare(TypeBuilder<CTextDiscountAnimation>& t) {
     t.Field("readLineObject", &CTextDiscountAnimation::readLineObject)
-        .Doc("The strike-through line, scaled in over the old price, then hidden (nil: none)");
-}
-
-// Shows content1, waits, draws the line, shrinks the text's node to nothing and grows it back with
-// content2. With a delay of 1 s and a line this takes 1 + 0.25 + 0.15 + 0.15 = 1.55 s; without a
-// line the 0.25 s step drops out.
+        .Doc("The strike-through line, drawn along its local x over the old price "
+             "up to its own scale (1 if laid out at 0), then hidden (nil: none)");
+}
+
+// Shows content1, waits, draws the line across it, shrinks the text's node to nothing and grows it
+// back to its own scale with content2. With a delay of 1 s and a line this takes 1 + 0.25 + 0.15 +
+// 0.15 = 1.55 s; without a line the 0.25 s step drops out.
+// A call during a run finishes that run at once and starts over with the new contents, its own
+// wait included.
 void CTextDiscountAnimation::PlayAnimation(float delayTime, const std::string& content1, const std::string& content2) {
     if (!m_Text.get()) m_Text = Handle<Text>(node()->GetComponent<Text>());
     Text* text = m_Text.get();
@@ -198,27 +235,23 @@
         Log::Error("CTextDiscountAnimation.PlayAnimation: no Text on " + node()->name());
         return;
     }
+    // The earlier run must end before anything else happens: it may still set its own content2, and
+    // in the middle of its flip the node's scale is not the one to return to.
+    FinishAndForget(m_Sequence);
+    const Vector3 textScale = RestingScale(*node());
     text->SetText(content1);
-    Node* line = readLineObject.get();
-    if (line) {
-        line->SetActive(true);
-        line->transform().SetLocalScale({0, 0, 0});
-    }
+
     Sequence s = Tweens().NewSequence();
     if (delayTime > 0) s.AppendInterval(delayTime);
-    if (line) {
-        s.Append(Linear(TweenLocalScale(*line, {1, 1, 1}, 0.25f)));
-        s.AppendCallback([l = readLineObject] {
-            if (Node* n = l.get()) n->SetActive(false);
-        });
-    }
-    s.Append(TweenLocalScale(*node(), {0, 0, 0}, 0.15f));
+    if (Node* line = readLineObject.get()) AppendStrike(s, *line);
+    s.Append(TweenLocalScale(*node(), {0, 0, 0}, kFlipSeconds));
     // The text changes while the scale is 0, so the switch is not seen. content2 is captured by
     // value because the sequence outlives this call.
     s.AppendCallback([t = m_Text, content2] {
         if (Text* x = t.get()) x->SetText(content2);
     });
-    s.Append(TweenLocalScale(*node(), {1, 1, 1}, 0.15f));
+    // Back to the size the text was laid out with, so the new price is as large as the old one.
+    s.Append(TweenLocalScale(*node(), textScale, kFlipSeconds));
     m_Sequence = s;
 }
 
